The shape-fitting drop tests release a shape only at the centre of an outline, either its own or one with another name. A child will often let go over empty board instead. Cover that release too, expecting the shape to stay unfitted and return to its place, so that a regression there gets noticed.

DropCase describes a drop with a single bool, own, and kDrops holds one entry for each value. Whichever value is used, the test body passes OutlineAt(m, target) to DragAndDrop, so the release always lands at the centre of some outline. A release where there is no outline cannot be expressed. That matters because it is a different situation for the program: a wrong outline can refuse the shape, whereas on the bare board there is no collector to answer at all.

A second bool beside own would allow the meaningless combination of own outline and bare board. An enum with three values names each situation once, and the body can compare against it directly. I also prefer a third entry in kDrops to a separate test, because the expected outcome is the same as for the wrong outline: the shape is not matched and ends up back home. The branch for the own outline returns early, probably leaving the remaining checks to serve both cases that fly back.

The release point needs some care. The test starts with First(4), and four outlines fill a single row, so a point 1.5 below the shape's own outline is clear of all of them. Halfway between two neighbours would also be empty, but it is closer to both, and a shape released there could partly cover them. Starting from OutlineAt keeps the point correct wherever the manager has aligned the board.

Take a shape named "star" whose outline stands at y 1.5. Today own set to true releases it at the centre of "star", and own set to false releases it at the centre of "sun". With the enum, OwnOutline and AnotherOutline give those same two points, while BareBoard keeps "star" as the target and lowers the release to y 0. The new case should pin down that IsMatch() is false after the release and that the shape comes to rest at the position it had in the column.

@@ -192,15 +192,19 @@
     }
 }
 
+// Where the shape is let go. On the bare board there is no outline to accept or refuse it.
+enum class DropSpot { OwnOutline, AnotherOutline, BareBoard };
 struct DropCase {
     const char* name;
-    bool own;
+    DropSpot spot;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
 // of its raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 class EncastrerDropTest : public EncastrerTest, public ::testing::WithParamInterface<DropCase> {};
-const DropCase kDrops[] = {{"InItsOwnOutlineFits", true}, {"InAnOutlineOfAnotherNameFliesBack", false}};
+const DropCase kDrops[] = {{"InItsOwnOutlineFits", DropSpot::OwnOutline},
+                           {"InAnOutlineOfAnotherNameFliesBack", DropSpot::AnotherOutline},
+                           {"OnTheBareBoardFliesBack", DropSpot::BareBoard}};
 
 TEST_P(EncastrerDropTest, TheShapeFitsOrFliesBack) {
     WorkshopEncastrer_GameManager* m = Start(Record(First(4), First(4), 4));
@@ -212,9 +216,13 @@
     std::string target = NameOf(shape);
     // Picks a name that differs from the shape's own and is on the board: "sun" goes to "moon",
     // every other shape goes to "sun".
-    if (!GetParam().own) target = target == "sun" ? "moon" : "sun";
-    DragAndDrop(shape, OutlineAt(m, target));
-    if (GetParam().own) {
+    if (GetParam().spot == DropSpot::AnotherOutline) target = target == "sun" ? "moon" : "sun";
+    Vec3 to = OutlineAt(m, target);
+    // Four outlines fill a single row, so the place one row spacing below the shape's own outline
+    // is empty.
+    if (GetParam().spot == DropSpot::BareBoard) to.y -= 1.5f;
+    DragAndDrop(shape, to);
+    if (GetParam().spot == DropSpot::OwnOutline) {
         EXPECT_TRUE(shape->IsMatch());
         EXPECT_EQ(shape->Collector(), m->Outline(target));
         EXPECT_TRUE(shape->gameObject()->activeInHierarchy());
